Publishing an app's archive parts and publishing its icon each spell out the same steps by hand: describe the temporary file for the catalogue, move it to its published name, and note whether the tree changed. Removing an old file and noting that change is also written twice. On top of that, the code that splits an archive sits deep inside the function that publishes the whole archive, which makes that function hard to follow. Please remove this repetition and make the splitting readable by itself. The published files, the catalogue content, the messages and the change reporting must stay as they are.

The repetition is in how a finished temporary becomes a published file. In the loop over parts, the code calls `manifest_json` with the catalogue path and the temporary, checks the result, then passes `replace_if_different` through `keep` and checks that too. The end of `publish_icon` does the same with the PNG. Both sequences have the same order and the same two failure exits, and they differ only in the file name and the local variable names.

The order of those two steps matters, and today it has to be respected separately in each place. `replace_if_different` either moves the temporary over the destination or, when the bytes are already the same, removes it. Either way the temporary name no longer exists afterwards, so measuring it after that call would fail. The parts loop has a comment that says so, while the icon code relies on the same rule without stating it. A rule like this is better held by one function that cannot be called in the wrong order.

The second repetition is smaller but has the same nature. The loop over `stale` in the archive cleanup and the branch for an app without an icon both call `remove_quietly` and then set `changed_` to true. Forgetting the second statement would give a run that removes a file and then reports that nothing changed. That mistake is easy to make when a third removal is written, because nothing ties the two statements together.

The third awkwardness is the shape of `publish_archive`. Its else branch holds the rounding of the part count, the loop, the offset arithmetic, the copy, the measuring and the placing, with four levels of nesting at the deepest return. The reader has to get through all of it to learn that the function ends by setting `parties` and cleaning up old archives. The branch needs only the zip, its size, the folder, the archive name and the set of kept names, so it separates cleanly.

I therefore add a private member `place_file` that takes the temporary, the relative folder and the file name. It builds the relative path once, uses it unchanged for the manifest and under `root_` for the destination, and returns the manifest. Both the parts and the icon go through it. A companion member, `drop_file`, removes a published file and raises `changed_`. Finally, `publish_parts` takes over the splitting and returns the array that `publish_archive` stores under `parties`.

These have to be members and not free functions, because `place_file` relies on `keep`, which updates `changed_`, and needs `root_`. A free function would have to return both the manifest and a written flag, and each caller would then have to fold that flag in by hand, which is the very repetition I want to remove. I leave `keep` in place, since the whole-archive branch still uses it directly.

I considered sending the whole archive through `place_file` as well, and I decide against it. Its manifest is needed before the choice between whole and parts, because the size read from it drives that choice, and when the archive is split the whole zip is never given its published name. Using `place_file` there would hash the same zip a second time for a result that is already at hand. The whole branch is only a replacement and an insertion into `kept`, so it stays as it is.

The example already given in the comment shows that the arithmetic carries over. With an archive of 20 bytes and a `part_size_` of 8, the present loop computes a count of (20 + 7) / 8, which is 3, and copies ranges at offsets 0, 8 and 16 with lengths 8, 8 and 4. If the archive is called `Outil.zip`, the names are `Outil.zip.partie01`, `Outil.zip.partie02` and `Outil.zip.partie03`. `publish_parts` uses the same expressions on the same values, so it yields the same three names, the same three ranges and the manifests in the same order.

For the icon, take a `folder` of `apps/outil/1.2`. Today the manifest path is that folder followed by `/icone.png`, and the file goes to `destination`, which is where an outdated icon is removed from too. In `place_file` the joined string is again `apps/outil/1.2/icone.png`, and the destination is `root_` followed by that string, which names the same file. If the tree already holds identical bytes, `replace_if_different` returns false, `keep` leaves `changed_` alone, and the icon by itself does not mark the app as changed, exactly as before.

Temporaries need a little thought, because the parts currently register theirs in an object that belongs to `publish_archive`. `publish_parts` gets its own `Temporaries`, so its leftovers are cleared when it returns instead of slightly later. On success nothing is left to clear, since each part has been moved or discarded by then. On failure the unfinished part is still removed on the way out. The zip stays registered with the caller, so it remains available for the whole loop.

Failures keep their texts. A failed copy, a failed measurement and a failed replacement each return the underlying error, and the extra function level only passes it upward without adding a prefix. A failure in the middle of the parts also still returns from `publish_archive` before `remove_stale_archives` is called, so old archives survive an incomplete run. The parts already placed by then stay in the tree, which is also what happens today.

The set `kept` is filled by reference from inside `publish_parts`. Returning the names together with the array would need a small structure for a single caller, and reading them back out of the manifests would mean taking paths apart. A name is inserted only after its part is in place, as now. The cleanup uses this set to decide what is stale, so a missing name would delete a part that has just been published; that makes it the detail to watch most closely here.

Outside this class nothing moves. The program's entry point calls `publish_suite` with a request and a line printer, and neither the signature nor the printed lines are affected. The keys and their order in each part or icon manifest still come from `manifest_json`, which I leave alone, so an unchanged suite should not look different from its previous catalogue because of this work.

Since this is meant to preserve behaviour, tests should go through `publish_suite` and compare results. One case should use a part size that leaves a shorter last part, and check that the parts joined together match the size and SHA-256 given for the whole. Running it again should leave the files untouched and report the app as already published. Two more cases are worth pinning: raising the part size, so that the old parts disappear and the app counts as changed, and removing the icon from the bundle, so that the published PNG goes away once and the following run reports no change.

@@ -268,6 +268,28 @@
         return success();
     }
 
+    // Gives a finished temporary its published name, `name` in `folder`, and returns its manifest
+    // for the catalogue. Measured first: once replace_if_different has run, the temporary is
+    // gone, either moved or thrown away.
+    Result<Json> place_file(const fs::path& made, const std::string& folder,
+                            const std::string& name) {
+        const std::string path = folder + "/" + name;
+        Result<Json> manifest = manifest_json(path, made);
+        if (!manifest) {
+            return Fail{manifest.error()};
+        }
+        if (Status kept = keep(replace_if_different(made, root_ / path)); !kept) {
+            return Fail{kept.error()};
+        }
+        return std::move(*manifest);
+    }
+
+    // Removes a file published earlier that this version no longer uses: that is a change too.
+    void drop_file(const fs::path& path) {
+        remove_quietly(path);
+        changed_ = true;
+    }
+
     Result<Json> publish_archive(const SourceApp& app, const std::string& folder,
                                  const std::string& name) {
         Temporaries temporaries;
@@ -304,39 +326,44 @@
             }
             kept.insert(name);
         } else {
-            Json parts = Json::array();
-            // Division rounded up; publish_suite has refused a part size of 0. With 20 bytes and
-            // parts of 8, (20 + 7) / 8 gives 3 parts, at offsets 0, 8 and 16, with lengths 8, 8
-            // and 4.
-            const std::uint64_t count = (size + part_size_ - 1) / part_size_;
-            for (std::uint64_t k = 1; k <= count; ++k) {
-                const std::string part_name = name + "." + part_file_name(k);
-                const fs::path part = temporaries.beside(local / part_name);
-                const std::uint64_t offset = (k - 1) * part_size_;
-                if (Status copied =
-                        copy_range(zip, offset, std::min(part_size_, size - offset), part);
-                    !copied) {
-                    return Fail{copied.error()};
-                }
-                // Measured before the part is handed to replace_if_different, while it is still
-                // under its temporary name.
-                Result<Json> part_manifest = manifest_json(folder + "/" + part_name, part);
-                if (!part_manifest) {
-                    return Fail{part_manifest.error()};
-                }
-                parts.push_back(std::move(*part_manifest));
-                if (Status kept_part = keep(replace_if_different(part, local / part_name));
-                    !kept_part) {
-                    return Fail{kept_part.error()};
-                }
-                kept.insert(part_name);
+            Result<Json> parts = publish_parts(zip, size, folder, name, kept);
+            if (!parts) {
+                return Fail{parts.error()};
             }
-            manifest["parties"] = std::move(parts);
+            manifest["parties"] = std::move(*parts);
         }
         // Comes last, once the new files are in place: an error above returns before any old
         // archive is removed.
         remove_stale_archives(local, name, kept);
         return manifest;
+    }
+
+    // Publishes the zip, of `size` bytes, as parts of part_size_ bytes (the last one may be
+    // shorter). Returns their manifests in order, and adds their names to `kept`.
+    Result<Json> publish_parts(const fs::path& zip, std::uint64_t size, const std::string& folder,
+                               const std::string& name, std::set<std::string>& kept) {
+        Temporaries temporaries;
+        Json parts = Json::array();
+        // Division rounded up; publish_suite has refused a part size of 0. With 20 bytes and
+        // parts of 8, (20 + 7) / 8 gives 3 parts, at offsets 0, 8 and 16, with lengths 8, 8
+        // and 4.
+        const std::uint64_t count = (size + part_size_ - 1) / part_size_;
+        for (std::uint64_t k = 1; k <= count; ++k) {
+            const std::string part_name = name + "." + part_file_name(k);
+            const fs::path part = temporaries.beside(root_ / folder / part_name);
+            const std::uint64_t offset = (k - 1) * part_size_;
+            if (Status copied = copy_range(zip, offset, std::min(part_size_, size - offset), part);
+                !copied) {
+                return Fail{copied.error()};
+            }
+            Result<Json> manifest = place_file(part, folder, part_name);
+            if (!manifest) {
+                return Fail{manifest.error()};
+            }
+            parts.push_back(std::move(*manifest));
+            kept.insert(part_name);
+        }
+        return parts;
     }
 
     // What an earlier run left with another part size: the whole or parts now unused.
@@ -362,8 +389,7 @@
             }
         }
         for (const fs::path& path : stale) {
-            remove_quietly(path);
-            changed_ = true;
+            drop_file(path);
         }
     }
 
@@ -374,8 +400,7 @@
         // flag is raised only if there was one, so a second run reports no change.
         if (!app.info.icon_file) {
             if (fs::exists(destination, error)) {
-                remove_quietly(destination);
-                changed_ = true;
+                drop_file(destination);
             }
             return std::optional<Json>();
         }
@@ -394,12 +419,9 @@
                     (why.empty() ? "" : " (" + why + ")") + ", app publiée sans icône.");
             return std::optional<Json>();
         }
-        Result<Json> manifest = manifest_json(folder + "/icone.png", png);
+        Result<Json> manifest = place_file(png, folder, "icone.png");
         if (!manifest) {
             return Fail{manifest.error()};
-        }
-        if (Status kept = keep(replace_if_different(png, destination)); !kept) {
-            return Fail{kept.error()};
         }
         return std::optional<Json>(std::move(*manifest));
     }
